The contest log knows only CW and SSB, yet a cluster spot whose comment says "FT8" or "RTTY" is still kept for the band map, under whatever mode the band plan gives its frequency. The operator sees a station to call that cannot be worked. Spots whose comment names a common digital mode should not be kept, and adding one should report that. If the comment also names CW or SSB, the spot stays; a bare LSB or USB does not save it. An earlier spot of the call remains. The mode given for a frequency and comment must not change.

Today `spotBandMode` settles a spot's mode in two steps. It takes the band and the planned mode from the frequency, then looks in the comment for the first whole word among CW, SSB, LSB and USB. If none of those words occurs, it falls back to the planned mode. `SpotStore::add` refuses a spot only when that result is empty or the call is empty, so a comment naming a mode the log does not have is treated exactly like a comment naming no mode at all.

A spot at 14074000 Hz with the comment "FT8 -12 dB" shows the consequence. The frequency lies in the 20 m contest range, and the band plan gives SSB above 14070 kHz. The expression finds no match, so the function returns SSB and `add` stores the spot as an SSB station. With the new check, `spotBandMode` still returns SSB for the same input, but `add` sees that the comment names a digital mode without CW or SSB and returns false. The spot never enters `m_spots`.

I put the refusal in `add` and not in `spotBandMode`. The function's contract is that it gives none outside the contest bands, and the cluster code also calls it with an empty comment just to ask about a frequency. Returning nothing for "FT8" would mix the question of which band and mode a frequency belongs to with the question of whether a spot is worth keeping. `add` already answers the second question, and its bool result is documented as false for a spot not kept, so its interface needs no change.

Both places need to read the comment, and I do not want two expressions that drift apart. A single helper, `commentModes`, walks over every mode word and records three facts: the first CW or SSB reading, whether CW or SSB itself occurs, and whether a digital mode occurs. `spotBandMode` uses only the first fact. It stays equivalent to the present match because the words are whole words, so a digital word can neither overlap nor hide one of the four it already recognises. "lsb qrz" still gives SSB and "cw up" still gives CW.

The harder question is a comment that names both kinds of mode. Letting the first word decide is tempting because the present code does that for its four words, but it gives poor answers here. "USB FT8" would be kept and "tnx FT8 QSO, now CW" would be refused, and both are wrong. I therefore ignore order for the refusal: CW or SSB anywhere in the comment keeps the spot. Wrongly keeping a spot costs the operator a glance, whereas wrongly refusing one may cost a contact.

LSB and USB need separate treatment. For choosing a mode they count as SSB, and that must stay. Next to a digital mode, however, a sideband usually describes how the rig is set, since FT8 is normally sent through the USB position. So "FT8 USB" at 14074000 Hz, which today is stored as SSB because of the word USB, is refused under the new rule. A comment of plain "USB" is still kept, because no digital word occurs in it.

The list of digital words has to be useful without catching ordinary remarks. I take FT8, FT4, JS8, JT9, JT65, RTTY, SSTV, the PSK and MFSK families with an optional number, and DIGI. I leave out FM and AM although the log has neither mode, because "fm" is a common abbreviation of "from" in spot comments and "am" can be a time of day. Word boundaries also keep a longer word such as "PSKreporter" from matching.

Another approach would be to refuse spots near the usual FT8 frequencies even without a comment. I decide against it, because the band plan used here calls 14074 kHz SSB territory, and during a contest someone may well be calling there by voice. The comment is evidence about the particular station, while the frequency alone is only a guess.

The order inside `add` matters as well. The new check comes before the step that drops an earlier spot of the same call on the band, so a refused spot leaves the store untouched. One could argue that a station now heard on FT8 has left its CW frequency and that its old spot should go. However, `add` would then return false after changing the store, and a caller that redraws the map only on true would probably keep showing the removed spot. The old spot ages out in the usual way, so I prefer to let false mean that nothing changed.

Tests should pin down both sides of the rule. At 14074000 Hz, "FT8 -12 dB", "rtty" and "USB FT8" should make `add` return false and leave `size()` as it was, while "FT8 or SSB" and an empty comment should be kept. A CW spot of a call followed by an FT8 spot of the same call on the same band should leave the CW spot in place. For `spotBandMode`, a comment of "FT8" should still give the band plan's mode, and "FT8, CW" should still give CW, so that the shared reading of the comment cannot alter its answers unnoticed.

@@ -8,30 +8,70 @@
 
 namespace session {
 
+namespace {
+
+// What a spot's comment says of the mode.
+struct CommentModes
+{
+    // The first of CW, SSB, LSB and USB in the comment. LSB and USB both count as SSB.
+    std::optional<logbook::Mode> named;
+    // CW or SSB itself stands in the comment, not merely a sideband.
+    bool workable = false;
+    // A digital mode stands in the comment, which the contest log does not have.
+    bool digital = false;
+
+    // A sideband beside a digital mode ("FT8 USB") only tells how the rig is set, so it does not
+    // outweigh the digital mode. CW or SSB does, wherever it stands: "tnx FT8 QSO, now CW".
+    bool onlyDigital() const { return digital && !workable; }
+};
+
+CommentModes commentModes(const QString& comment)
+{
+    // Whole words only, case-insensitive, compiled once. FM and AM are left out on purpose: "fm"
+    // is also short for "from", and "am" may be a time of day.
+    static const QRegularExpression word(
+        QStringLiteral("\\b(?:(CW)|(SSB)|(LSB|USB)|"
+                       "(FT[48]|JS8|JT9|JT65|RTTY|SSTV|B?PSK[0-9]*|MFSK[0-9]*|DIGI))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    CommentModes modes;
+    QRegularExpressionMatchIterator matches = word.globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart(4) >= 0) {
+            modes.digital = true;
+            continue;
+        }
+        if (!modes.named)
+            modes.named = m.capturedStart(1) >= 0 ? logbook::Mode::CW : logbook::Mode::SSB;
+        if (m.capturedStart(3) < 0)
+            modes.workable = true;
+    }
+    return modes;
+}
+
+} // namespace
+
 std::optional<logbook::BandAndMode> spotBandMode(qint64 hz, const QString& comment)
 {
     // A frequency outside a contest band or the mode plan gives none, even when the comment names
-    // a mode.
+    // a mode. A digital mode in the comment is not weighed here: SpotStore::add refuses such a spot.
     const std::optional<int> band = logbook::contestBandOfFrequency(hz);
     const std::optional<logbook::Mode> planned = logbook::modeOfFrequency(hz);
     if (!band || !planned)
         return std::nullopt;
-    // Whole words only, case-insensitive, compiled once. LSB and USB both count as SSB, so "lsb
-    // qrz" gives SSB and "cw up" gives CW.
-    static const QRegularExpression named(QStringLiteral("\\b(CW|SSB|LSB|USB)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = named.match(comment);
-    if (!m.hasMatch())
-        return logbook::BandAndMode {*band, *planned};
-    return logbook::BandAndMode {*band, m.captured(1).compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0
-                                           ? logbook::Mode::CW
-                                           : logbook::Mode::SSB};
+    // The mode the comment names goes before the planned one: "lsb qrz" gives SSB and "cw up"
+    // gives CW.
+    return logbook::BandAndMode {*band, commentModes(comment).named.value_or(*planned)};
 }
 
 bool SpotStore::add(MapSpot spot)
 {
     const std::optional<logbook::BandAndMode> bandMode = spotBandMode(spot.frequencyHz, spot.comment);
     if (!bandMode || spot.call.isEmpty())
+        return false;
+    // A station on a digital mode cannot be worked in the contest. An earlier spot of the call
+    // stays, so that false always means an unchanged store.
+    if (commentModes(spot.comment).onlyDigital())
         return false;
     spot.bandMode = *bandMode;
     // An earlier spot of the same call on the same band is dropped whatever its mode, so a call
